The request parser reads every byte both as plain and as coded. Data inside a good frame can happen to look like the start of a frame in the other form, and that false reading then carries on past the good frame's end into the next request. A good frame should end a shorter reading in the other form, so that a coded request right after a plain one is recognised, and vice versa.

Push feeds each wire byte to both decoders in decoders_, one plain and one unmasked with frame::kCodedMask. The two never learn anything from each other. When one of them reports Event::kComplete, its frame goes to pending_ or step.frame, but the other decoder keeps whatever state it has. If the content of the good frame contained a start sequence in the other form, that decoder is in the middle of a frame that does not exist, and it goes on consuming the bytes that follow.

Take a plain 0xC7 block with the payload C7 01 01 00 07 00 09 and the nine data bytes B5 A7 62 A4 A4 A5 A2 A5 6D. Unmasked with 0xA5, the data read 10 02 C7 01 01 00 07 00 C8, which is a coded start of a data block announcing 200 bytes. At present the plain frame completes with its 16 payload bytes, while the coded decoder still expects almost all of those 200 bytes and looks for them in the following traffic. A coded presence query sent next can be taken for block data. TFrameDecoder may restart on a fresh DLE STX, which I still have to check, but the parser should not depend on that. With the change, the coded decoder has stored at most 10 bytes when the plain frame ends, which is fewer than 16, so it is reset and waits for a start again.

The simplest remedy is to reset the other decoder after every good frame, but that goes too far. A long coded block can carry a complete short plain frame in its data, for instance a confirmation with a 5-byte payload, and the outer frame would then be lost. What matters is which reading began later. The parser has no start positions, and storing them would need a new member in the class, so I compare the stored payload sizes instead. A reading that began inside the good frame has normally stored less than that frame, while an enclosing one has normally stored more. In the confirmation example the coded decoder already holds its type and six field bytes, so it is left alone.

The size is only an approximation, because doubled 0x10 bytes count once in one form and twice in the other. If the false reading has stored as much as the good frame or more, it continues as it does today. Frames with failed checks reset nothing, since they do not prove which form is the real one. A false frame that ends before the good one does still comes out with failed checks.

The reset has to come after the loop. If it happened inside the loop, a good plain frame would reset the coded decoder just before that decoder is fed the same final byte, which could leave it in a new partial state. A test should push the block above, its transfer mark and then a coded query, and expect two good frames. The mirrored case and the enclosed confirmation, where the outer block must still arrive, deserve a test as well.

@@ -2,7 +2,8 @@
  * Builds the vehicle's answer frames and cuts the incoming byte stream into request frames.
  * EncodeAnswer chooses the checks from the payload's type byte and can spoil the XOR byte when
  * asked to. BlockAnswerPayload lays out the seven-byte block head in front of the data.
- * RequestParser runs a plain and a coded decoder over each byte. A good frame of a type that must
+ * RequestParser runs a plain and a coded decoder over each byte. A good frame resets the other
+ * decoder when that one seems to be reading a false start inside it. A good frame of a type that must
  * carry the transfer mark waits in pending_ until the next byte or ExpireMark settles it.
  */
 #include "tools/kbxsim/wire.h"
@@ -57,6 +58,8 @@
     pending_.reset();
     step.frame->markOk = (wireByte ^ step.frame->mask) == frame::kTransferMark;
   }
+  int goodDecoder = -1;  // the decoder whose good frame ended with this byte
+  size_t goodSize = 0;   // payload bytes of that frame
   for (int i = 0; i < 2; ++i) {
     using Event = TFrameDecoder::Event;
     const Event e = decoders_[i].Feed(static_cast<uint8_t>(wireByte ^ kMasks[i]));
@@ -65,10 +68,23 @@
     } else if (e != Event::kNone && e != Event::kTooLong && !step.frame && !pending_) {
       const auto payload = decoders_[i].Payload();
       RequestFrame f{kMasks[i], {payload.begin(), payload.end()}, e == Event::kComplete};
+      if (f.checksOk) {
+        goodDecoder = i;
+        goodSize = f.payload.size();
+      }
       // Frames with failed checks come out at once, and their mark is never judged.
       if (f.checksOk && CarriesTransferMark(f.Type())) pending_ = std::move(f);
       else step.frame = std::move(f);
     }
+  }
+  // The content of a good frame can look like a frame start in the other form. The other decoder
+  // would then read on into the next request, so it goes back to waiting for a start. Having stored
+  // less than the good frame tells that it began inside; one that stored as much or more may be
+  // reading a real frame around this one and stays as it is. This waits until both decoders have
+  // had the byte, since the last byte of the good frame must not begin anything either.
+  if (goodDecoder >= 0) {
+    TFrameDecoder& other = decoders_[1 - goodDecoder];
+    if (other.Payload().size() < goodSize) other.Reset();
   }
   return step;
 }
